After an update is installed, `current` can name a release whose files are not on the disk yet. Only the folders around the release are synced, and errors from that are ignored. A power cut shortly after the switch can therefore leave an installation that points at empty or truncated programs.

The switch should happen only once the release's files and folders, and its place under `versions`, have been written out. If writing them fails, or one cannot be opened for it, the install should fail with a message naming the path, and the previous version should stay current.

SwitchToRelease is careful about order. It moves the folder into place, syncs `versions`, creates the link as `current.new`, renames that over `current` and syncs the root. Both syncs go through SyncFolder, which opens one folder and calls fsync on it. That makes the renames durable, but it says nothing about the content of the files inside the release.

On Linux, fsync on a folder covers that folder's own entries. The data of a file such as `bin/velarion-go` can still be only in the page cache when `current` is renamed. If the power goes at that moment, the link may survive while the program it leads to has length zero or is cut short. The program that would repair the situation is then the one that no longer starts.

There is a second side to the same gap. With delayed allocation or a network file system, a write can succeed and the real error turns up only when the data is flushed. Nobody asks for that error today, because SyncFolder returns void and drops the results of both open and fsync. So the install reports success on a disk that has already failed to store it.

Take a root of `/r`, with `current` on 2.0.0 and a release unpacked at `/r/versions/2.1.0.partial`. Suppose flushing `bin/velarion-go` would give EIO. Under the present lines the executable check passes, the folder becomes `/r/versions/2.1.0`, the link is switched and the function returns "2.0.0" as the previous version. With the new behaviour the function stops before the first rename and fails with "writing /r/versions/2.1.0.partial/bin/velarion-go to the disk failed: Input/output error". The partial folder is removed and `current` still names 2.0.0.

I put the check in SwitchToRelease rather than at the end of unpacking. The switch is the step that needs the guarantee, and it already refuses a partial folder that lacks one of the two programs. Its `fail` lambda also removes `partial`, so a sync error gets the right cleanup without new code. I run it after the executable check, so a release without its programs is still refused with the same text and without waiting for the disk.

The obvious shortcut is a single syncfs call on the file system. I decide against it for two reasons. It flushes everything that any other process has written there, which may take far longer than the release itself. Older kernels also do not report write-back errors through it, and those errors are half of what I want. An fsync for each file and folder is precise, and it lets the message name the path that failed.

The drawback of fsync per file is that each call waits before the next one begins. SyncTree therefore starts the write-out of each regular file with sync_file_range while it lists the tree, and does the waiting in a second loop. The first pass is only a hint. It ignores its own errors, because the fsync that follows is the call that confirms the data and reports a failure.

SyncPath becomes the one place that opens a path and calls fsync, and it answers with a Status. Opening read-only is enough for fsync on Linux, for files and folders alike, so it needs no separate flag for folders. Now that the result matters, two errno values need care. EINTR means the call has to be repeated, and EINVAL means the file system offers no sync for this object, which is no reason to refuse an update. SyncFolder stays as the variant that ignores errors, for the places where that is right.

Symbolic links need a decision, because opening one would sync whatever it leads to. The walk uses symlink_status and takes only regular files and folders, so a link inside the release is skipped, even a dangling one. The link is an entry of its folder, and that folder is synced. The release folder itself goes into the list first, since the iterator yields only what lies below it.

The sync of `versions` after the move also has to count. If the new folder name is not on the disk, a durable `current` could point at a name that does not exist after a crash. I keep its result in `placed` and feed a failure into the existing `err` path, ahead of creating the link. That path already knows how to go back: it swaps the old copy in again after an exchange, or deletes the fresh `target` when `current` did not name that version.

Going back after an exchange needs a sync of its own. At that point the exchanged state may already be durable, while the swap back is only in memory, and the next step deletes the fresh copy. A crash in between could in principle leave the version's name on a folder that is being deleted. Syncing `versions` before RemoveTree closes that window. I leave this one best effort, because the function is already returning an error and has no better way out.

The last sync, of the root, also stays best effort. By then the link has been renamed, and after a crash it holds either the old text or the new one. Both lead to a complete folder, because the updater passes the new, the previous and the running version to PruneVersions as ones to keep. Reporting a failure there would claim that nothing changed when the running system already sees the new link.

Callers will notice two things. The call can take longer, since it now waits for the disk. It also fails in cases that used to pass: a flush error, or a file or folder of the release, or `versions` itself, that cannot be opened for reading. The signature and the returned previous version stay as they are, and the updater already handles an error from this function, probably by passing the text on.

A power cut cannot be staged in a unit test, but the surroundings can. One test should switch to a release with nested folders and a symbolic link, including a dangling one, and expect success with the old version name returned. Another should take read permission from one file of the partial folder, then expect an error naming that path, no partial folder left and `current` unchanged. That second test has to be skipped when it runs as root, because root can open the file anyway.

@@ -2,10 +2,10 @@
  * Finds the versioned folders around a running program, unpacks a release archive next to them,
  * switches the `current` link to it and deletes old versions. DetectLayout comes first, since the
  * later calls take their paths from its InstallLayout; UnpackRelease then fills a partial folder,
- * SwitchToRelease moves it under `versions` and renames a new link over `current`, and
- * PruneVersions tidies up afterwards. Nothing is remembered between calls: which version is
- * installed is read from the link each time. Link targets are checked twice, by their text while
- * unpacking and by walking the unpacked tree.
+ * SwitchToRelease waits until that folder is on the disk, moves it under `versions` and renames a
+ * new link over `current`, and PruneVersions tidies up afterwards. Nothing is remembered between
+ * calls: which version is installed is read from the link each time. Link targets are checked
+ * twice, by their text while unpacking and by walking the unpacked tree.
  */
 #include "updater/install_layout.h"
 
@@ -46,13 +46,68 @@
 std::string Parent(const std::string& path) { return fs::path(path).parent_path().string(); }
 std::string Name(const std::string& path) { return fs::path(path).filename().string(); }
 
+// Waits until the file or folder at `path` is on the disk. For a file that is its content, for a
+// folder the names in it; neither covers the other. An error that an earlier write left behind in
+// the page cache comes out here as well.
+Status SyncPath(const std::string& path) {
+  int err = 0;
+  // Reading is enough for fsync, and the only way to open a folder.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+  } else {
+    do {
+      err = fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    close(fd);
+    // The file system has no sync for this kind of object: nothing to wait for, and no failure.
+    if (err == EINVAL) err = 0;
+  }
+  if (err != 0) return Fail("writing " + path + " to the disk failed: " + Errno(err));
+  return Status::Ok();
+}
+
 // A rename or a new link is a change to the folder holding it, so that folder is what gets synced.
-// Best effort: errors are ignored.
-void SyncFolder(const std::string& folder) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Best effort: errors are ignored. Where they matter, SyncPath is called directly.
+void SyncFolder(const std::string& folder) { (void)SyncPath(folder); }
+
+// Asks the system to begin writing the file's content out, without waiting for it. Only a hint:
+// errors are left for SyncPath to report.
+void StartWriting(const std::string& file) {
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
-  fsync(fd);
+  // Offset 0 and length 0 stand for the whole file.
+  sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   close(fd);
+}
+
+// Waits until `folder` and the files and folders below it are on the disk; the first one that
+// cannot be written ends it.
+Status SyncTree(const std::string& folder) {
+  // The iterator leaves out `folder` itself.
+  std::vector<std::string> paths{folder};
+  std::error_code ec;
+  // Two passes: SyncPath waits for one path at a time, so the writing of all files is started
+  // before the first wait.
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    fs::file_status status = it->symlink_status(ec);
+    // Leaves the loop before increment can clear the error.
+    if (ec) break;
+    std::string path = it->path().string();
+    if (fs::is_regular_file(status)) {
+      StartWriting(path);
+    } else if (!fs::is_directory(status)) {
+      // Opening a link would sync what it leads to; the link itself is a name in its folder.
+      continue;
+    }
+    paths.push_back(path);
+  }
+  if (ec) return Fail("the files of " + folder + " could not be listed: " + ec.message());
+  for (const std::string& path : paths) {
+    if (Status synced = SyncPath(path); !synced.ok()) return synced;
+  }
+  return Status::Ok();
 }
 
 // An archive path split into its steps, "." and empty steps dropped; nullopt for an absolute
@@ -353,9 +408,10 @@
   return done;
 }
 
-// Puts the folder in place first and switches the link second, undoing the first step if the
-// second fails. `partial` must be on the same file system as `versions`, because rename cannot
-// cross from one to another.
+// Writes the release out to the disk, puts the folder in place and switches the link last, undoing
+// the move if a later step fails. In this order a power cut finds `current` on a complete version,
+// the old one or the new one. `partial` must be on the same file system as `versions`, because
+// rename cannot cross from one to another.
 Result<std::string> SwitchToRelease(const InstallLayout& layout, const std::string& partial,
                                     const std::string& version) {
   auto fail = [&](std::string text) -> Result<std::string> {
@@ -367,6 +423,9 @@
       return fail(std::string("the release lacks the program bin/") + program);
     }
   }
+  // Syncing `versions` later covers only the folder's name, not the files in it. Done before
+  // anything is moved, so a full or failing disk leaves the installation as it was.
+  if (Status written = SyncTree(partial); !written.ok()) return fail(written.error());
   std::string current = layout.root + "/current";
   // Has to be read before the switch; afterwards `current` names the new version.
   std::string previous = InstalledVersion(layout);
@@ -386,8 +445,9 @@
   } else if (rename(partial.c_str(), target.c_str()) != 0) {
     return fail("moving the release into " + target + " failed: " + Errno(errno));
   }
-  // The folder's new name is synced before the link that will point at it is made.
-  SyncFolder(layout.versions);
+  // The folder's new name is synced before the link that will point at it is made. If that fails,
+  // the link is not made at all: after a power cut it could lead to a name that was never stored.
+  Status placed = SyncPath(layout.versions);
 
   std::string next = layout.root + "/current.new";
   // symlink does not replace an existing name, so a current.new left by an interrupted switch has
@@ -395,7 +455,9 @@
   unlink(next.c_str());
   std::string err;
   // The text is relative to the root, so the link still holds if the whole installation is moved.
-  if (symlink(("versions/" + version).c_str(), next.c_str()) != 0) {
+  if (!placed.ok()) {
+    err = placed.error();
+  } else if (symlink(("versions/" + version).c_str(), next.c_str()) != 0) {
     err = "creating " + next + " failed: " + Errno(errno);
   } else if (rename(next.c_str(), current.c_str()) != 0) {
     err = "switching " + current + " failed: " + Errno(errno);
@@ -407,12 +469,17 @@
     // version.
     if (exchanged) {
       renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
+      // The disk may still have the fresh copy under `target`, so the way back is synced before
+      // that copy is deleted.
+      SyncFolder(layout.versions);
       RemoveTree(partial);
     } else if (previous != version) {
       RemoveTree(target);
     }
     return Fail(err);
   }
+  // Best effort is enough here: the switch has happened, and if the disk still has the old link
+  // after a power cut, that one leads to a complete version too.
   SyncFolder(layout.root);
   if (exchanged) RemoveTree(partial);
   return previous;
